Asking a BLAKE2s or BLAKE2sp hash for its digest spoils the hash. A second call to final() with no new input returns a different digest, and input added after the first call is hashed on top of a finished state. Nothing signals the mistake; the caller simply gets a wrong checksum. final() should return the digest of the input so far and leave the hash as it was, so that it can be called again and update() can continue afterwards, in both classes and with or without vector units. The first digest must stay the same as today.

The defect is in how both final() functions finish. Blake2s::final() adds buffered_ to counter_, pads buffer_ with zeros and compresses the block with the final flag set, and it does all of this on the members. The comment above it admits that the state is not reset. The declaration in the header carries no such warning, so a caller has no reason to expect that reading a digest destroys the hash.

A hash of the three bytes "abc" shows the effect. The first final() raises counter_ from 0 to 3, mixes the padded block into h_ and returns the right digest. buffered_ is still 3, so a second final() raises counter_ to 6 and mixes the same block into a chaining value that already contains the final block. The result is a different 32-byte value, although no input came in between.

Continuing is just as wrong. If "def" follows the first final(), buffer_ holds "abcdef" and buffered_ is 6, but h_ already contains the finished "abc" and counter_ already stands at 3. The next final() then compresses with a counter of 9 for six bytes of input. What it returns is not the digest of "abcdef".

The tree has the same fault and one of its own. Blake2sp::final() passes the bytes in tail_ to the real leaves and then sets tail_size_ to 0. After 600 bytes, 88 bytes are waiting in tail_, so leaf 0 receives 64 of them and leaf 1 receives 24. With tail_size_ at 0, the next input is placed as if it began a new stripe, when it should continue 88 bytes into the current one. Later bytes therefore reach the wrong leaves.

It also breaks the assumption behind take_stripe(), which tests only leaves_[0].buffered_ and relies on the leaves moving in step. After the 600-byte digest, leaf 0 holds 64 bytes and leaf 1 holds 24, so leaf 0 no longer speaks for the others. The existing comment calls final() the one place where leaves get unequal amounts, and that is harmless only if nothing follows final().

The known callers, the RAR code and the tests, feed everything and then take the digest at the end, so today they get correct values. Those values must not move, which means that the counter, the padding, the final flag and the leaf order all stay as they are. Only the place where the finishing work is stored has to be different.

For Blake2s I want a final() that has nothing to undo. The obstacle is that compress() writes to h_ and reads counter_ and last_node_, so it cannot finish a block without touching the object. I therefore move its body into a file-local function, compress_block(), which takes the chaining value, the block, the counter and the two flags as arguments. The mixing steps themselves stay as they are. Blake2s::compress() must remain because the header declares it, and it becomes a one-line call that passes the members.

Blake2s::final() then copies h_ into a local array, copies the buffered_ bytes into a zeroed local block and calls compress_block() with counter_ + buffered_. For "abc" the counter passed is 3 on the first call and 3 again on the second, because counter_ itself stays at 0. After "def" it is 6, over the untouched chaining value, so the result is the digest of "abcdef". Empty input still compresses a zero block with counter 0.

The shorter alternative is to copy the whole Blake2s at the top of final() and run the present steps on the copy. It would work, but it would also copy the old buffer contents only to overwrite part of them with padding, and every step would have to name the copy; one forgotten prefix would bring the fault back. Local values for the chaining value and the block make it plain that the members are only read.

Resetting the object inside final() is the other obvious idea, and I reject it. The second digest would then be that of empty input, which is still wrong for a caller who asks twice, and input could not continue the same message. Saving and restoring the members would give the right values, but it has to list every member that the finishing steps change.

In Blake2sp::final() a copy of each leaf is the right tool, because a leaf may need more input first and update() changes it. I merge the two loops into one: copy leaf i, give the copy its share of tail_ if tail_size_ exceeds i * kBlock, finish it and pass its digest to the root. One copy exists at a time. The root still receives eight digests in leaf order, and tail_size_ is no longer cleared.

With 600 bytes, the copy of leaf 0 gets 64 bytes, the copy of leaf 1 gets 24 and the other six get none, exactly the shares that the leaves receive today. Afterwards tail_size_ is still 88. If 424 more bytes arrive, they complete the 512-byte stripe in its proper position, and the next final() gives the digest of all 1024 bytes. A total below one block, such as 24 bytes, also stays in tail_, and the leaves remain empty.

Several comments stop being true and have to follow the code. The overview at the top should say that final() works on copies, and the comment on take_stripe() should say why checking leaf 0 is now sound even after a digest. The comment on g8x() tells the maintainer to keep its steps in line with g in Blake2s::compress, and g now lives in compress_block(). The cost is small: one leaf copy per leaf in the tree, and a local chaining value and block in each node.

Tests should pin three things for both classes, and for Blake2sp with vector_units both true and false. Two final() calls in a row must agree. A digest taken in the middle must equal that of a fresh hash over the same prefix. The digest at the end must equal that of a hash that was never interrupted. Useful places to interrupt are 0, 24, 64, 512 and 600 bytes, because they cover an empty hash, a partial block, a full held block, a whole stripe and a stripe with a tail. At least one more whole stripe should follow, so that take_stripe() runs after a digest.

@@ -1,10 +1,12 @@
 /*
  * Computes plain BLAKE2s hashes and the eight-leaf tree hash built from them. Input to the tree is
  * cut into 512-byte stripes, one 64-byte block per leaf; take_stripe() compresses the blocks the
- * leaves already hold and stores the new ones. final() hands the incomplete stripe to the leaves,
- * finishes them in order and hashes their digests in a root node. Both levels hold back the latest
- * block, since the final one must be compressed with a flag that cannot be added afterwards. An
- * AVX2 path does eight leaf compressions at once with the same result.
+ * leaves already hold and stores the new ones. Both levels hold back the latest block, since the
+ * final one must be compressed with a flag that cannot be added afterwards. final() works on
+ * copies: it hands the incomplete stripe to copies of the leaves, finishes them in order and hashes
+ * their digests in a root node. The hash itself stays as it was, so final() gives the digest of the
+ * input so far, may be called again, and more input may follow it. An AVX2 path does eight leaf
+ * compressions at once with the same result.
  */
 #include "codecs/blake2sp.h"
 
@@ -55,21 +57,26 @@
     for (std::size_t i = 0; i < 8; ++i) h_[i] = kIv[i] ^ param[i];
 }
 
-// Mixes one 64-byte block into h_. The caller must have added the block's bytes to counter_ first,
-// because the counter goes into v[12] and v[13].
-void Blake2s::compress(const std::uint8_t* block, bool last) {
+namespace {
+
+// Mixes one 64-byte block into the chaining value h and touches nothing else, so that final() can
+// run it on a copy. counter is the number of bytes hashed up to the end of this block, padding not
+// included; it goes into v[12] and v[13]. last marks the final block of a node; last_node marks the
+// final node of a level and has an effect only together with last.
+void compress_block(std::array<std::uint32_t, 8>& h, const std::uint8_t* block, std::uint64_t counter, bool last,
+                    bool last_node) {
     std::uint32_t m[16];
     for (std::size_t i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
     std::uint32_t v[16];
     for (std::size_t i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
-    v[12] ^= static_cast<std::uint32_t>(counter_);
-    v[13] ^= static_cast<std::uint32_t>(counter_ >> 32);
+    v[12] ^= static_cast<std::uint32_t>(counter);
+    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
     if (last) {
         v[14] = ~v[14];
-        if (last_node_) v[15] = ~v[15];
+        if (last_node) v[15] = ~v[15];
     }
     auto g = [&v](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
         v[a] = v[a] + v[b] + x;
@@ -91,10 +98,19 @@
         g(2, 7, 8, 13, m[s[12]], m[s[13]]);
         g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (std::size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
-}
-
-// The last block is held back until final(), which compresses it with the final flag set.
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+// Mixes one 64-byte block into h_ for good. The caller must have added the block's bytes to
+// counter_ first.
+void Blake2s::compress(const std::uint8_t* block, bool last) {
+    compress_block(h_, block, counter_, last, last_node_);
+}
+
+// The last block is held back for final(), which compresses a copy of it with the final flag set.
+// The block itself stays in buffer_, so input may go on after a digest as if none had been taken.
 void Blake2s::update(std::span<const std::byte> data) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t left = data.size();
@@ -124,15 +140,18 @@
     }
 }
 
-// Counts only the real bytes, not the zero padding; empty input compresses a zero block with
-// counter 0. The state is not reset, so the object cannot go on to hash more.
+// The digest of the input so far. Counts only the real bytes, not the zero padding; empty input
+// compresses a zero block with counter 0. The members are only read: a final block mixed into h_
+// could not be taken out again, and its bytes in counter_ would be counted twice by a later
+// update() or final().
 Blake2Digest Blake2s::final() {
-    counter_ += buffered_;
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), std::uint8_t{0});
-    compress(buffer_.data(), true);
+    std::array<std::uint32_t, 8> h = h_;
+    std::array<std::uint8_t, kBlock> block{};
+    std::memcpy(block.data(), buffer_.data(), buffered_);
+    compress_block(h, block.data(), counter_ + buffered_, true, last_node_);
     Blake2Digest out{};
     for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(h_[i] >> (8 * k));
+        for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(h[i] >> (8 * k));
     return out;
 }
 
@@ -168,7 +187,7 @@
     return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
 }
 
-// The steps of g in Blake2s::compress on eight leaves; a change to either must be made in both.
+// The steps of g in compress_block() on eight leaves; a change to either must be made in both.
 RAVELBOX_AVX2 inline void g8x(__m256i* v, int a, int b, int c, int d, __m256i x, __m256i y) {
     v[a] = _mm256_add_epi32(_mm256_add_epi32(v[a], v[b]), x);
     v[d] = rot8x(_mm256_xor_si256(v[d], v[a]), 16);
@@ -228,8 +247,9 @@
 }  // namespace
 #endif
 
-// Takes whole stripes only; final() is the one place where leaves get unequal amounts. Checking
-// leaf 0 therefore speaks for all eight.
+// Takes whole stripes only, and nothing else feeds leaves_: final() gives the unequal shares of an
+// incomplete stripe to copies. The leaves are therefore level even after a digest was taken, and
+// checking leaf 0 speaks for all eight.
 void Blake2sp::take_stripe(const std::uint8_t* stripe) {
     // The leaves move in step here: each holds a whole block, or none before the first stripe.
     if (leaves_[0].buffered_ == kBlock) {
@@ -285,21 +305,25 @@
     }
 }
 
-// After 600 bytes one stripe is in the leaves and 88 bytes in tail_: leaf 0 gets 64, leaf 1 gets
-// 24 and the loop stops at leaf 2. A leaf given more bytes first compresses its held block; the
-// others finish with that block as their last, or with an empty one.
+// The digest of the input so far. After 600 bytes one stripe is in the leaves and 88 bytes in
+// tail_: the copy of leaf 0 gets 64, that of leaf 1 gets 24 and the other six get nothing. A copy
+// given more bytes first compresses its held block; the others finish with that block as their
+// last, or with an empty one. tail_ and tail_size_ stay as they are, so that later input completes
+// the stripe where it left off.
 Blake2Digest Blake2sp::final() {
-    for (std::size_t i = 0; i < kLeaves; ++i) {
-        if (tail_size_ <= i * kBlock) break;
-        leaves_[i].update(std::as_bytes(std::span(tail_).subspan(i * kBlock, std::min(kBlock, tail_size_ - i * kBlock))));
-    }
-    tail_size_ = 0;
     // node_depth 1 sets the root apart from leaf 0, which shares its offset; as the sole node of
     // its level it is also the last.
     Blake2s root({.fanout = kLeaves, .depth = 2, .node_offset = 0, .node_depth = 1, .inner_length = 32, .last_node = true});
     // The root takes the digests in leaf order, 8 * 32 = 256 bytes; another order changes the
     // result.
-    for (Blake2s& leaf : leaves_) {
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+        // A copy, because update() would leave the real leaves with unequal amounts.
+        Blake2s leaf = leaves_[i];
+        const std::size_t begin = i * kBlock;
+        if (tail_size_ > begin) {
+            const std::size_t n = std::min(kBlock, tail_size_ - begin);
+            leaf.update(std::as_bytes(std::span(tail_).subspan(begin, n)));
+        }
         const Blake2Digest d = leaf.final();
         root.update(std::as_bytes(std::span(d)));
     }
